The action tests mostly look at where an action ends, not at how it gets there. The timing table checks only the finishing frame and the end state, so a move that stands still and jumps in its last frame would pass. The easing table checks no value between half and the end, and the blink table accepts a single flicker as five blinks. Please make these tables check the behaviour on the way too, and check that an interval action gets the right progress in each frame. Existing checks must stay at least as strict, and engine code stays untouched.

The three tables here share one weakness: they pin down where an action arrives, but say little about the journey. For something whose purpose is to change a node over frames, the journey is most of the behaviour, so this is the gap I want to close.

In the timing test, the node starts at (10, 20), the action runs until the node is idle, and then the finishing frame and `checkEnd` are compared. Take the `moveTo` case, which goes to (110, 70) in 30 frames. An implementation that leaves the node at (10, 20) for 29 frames and sets (110, 70) in frame 30 passes every check. So would one that arrives in the first frame and then idles until its time is up.

The easing test has a smaller version of the same hole. It samples the curve at a quarter and at half, then steps 30 frames and checks that x is exactly 1. For `easeInOut2` the checked values are 0.125, 0.5 and 1. A curve that is correct up to half and then runs straight to the end gives the same three numbers, although its second half is not eased at all. In-out curves usually have a separate branch for that half, so it is a likely place for a mistake.

The blink test keeps a single `toggled` flag, which becomes true once the node has differed from its starting visibility in any frame. `Blink::create(1.0f, 5)` asks for five blinks, yet one blink followed by silence satisfies the flag. The two stopped cases also claim in their names to stop while the node is off or on, but nothing confirms that the node is in that state when the stop happens. If it were already back at its starting visibility, the restore check would prove nothing.

For the timing table, I give each case a frame on the way and a second check function, placed between the expected frame count and the end check. A separate table of midway cases would also work, but it would repeat the construction of eleven actions, and the two lists could drift apart. One row that states the action, its length, a state on the way and its end is easier to read and to extend.

The test steps to that frame, confirms that one action is still running, checks the intermediate state, and then counts the remaining frames. Since `framesUntilIdle` counts from the moment it is called, the frames already run have to be added before the comparison with `expectedFrames`. For `moveTo` that is 15 plus 15, which is 30 as before. If the action never ends, the helper returns 0 and the sum is just the midway frame, which is smaller than the expected count in every row, so the failure still shows.

Most midway frames are half of the run, but some need care. `scaleTo` lasts 15 frames, which has no whole half, so I look at frame 3, a fifth of the way, where the scales should be 1.2 and 1.4. For the sequence I choose frame 45, because the placement has then happened and the following move is half done, giving (7.5, 7.5). For the spawn, frame 15 shows the move already at (3, 3) while the scale is only at 1.5, so the check sees the two parts ending at different times.

The eased move must not be sampled at half. An in-out curve passes through 0.5 there, exactly like a plain move, so the check could not tell whether easing is applied. At frame 6 of 30 the progress is 0.2 and the curve with exponent 3 gives 4 times 0.2 cubed, which is 0.032. The node should be at (9.712, 19.424), while a plain move would already be at (8.2, 16.4).

The instant action has no middle, so its row uses frame 0. The engine describes an instant action as doing its work in its first step, so straight after `runAction` the node should still be visible with one action running. That is worth pinning, because hiding the node immediately inside `runAction` would be a different behaviour that the present row accepts.

Intermediate values need a tolerance, since they come from float progress. I use a small one for positions, scales and the rotation. Opacity and colour channels are whole numbers, and the halfway values such as 127.5 and 132.5 fall between two of them. A tolerance of 1 accepts either rounding and does not tie the test to one. The end checks keep their present comparisons.

For the curves I add the value at three quarters and split the last 30 frames in two. The in curves and out curves follow directly from their power: 0.5625 and 0.421875 for the in curves, about 0.8660254 and 0.984375 for the out curves. For the in-out curves I rely on the second half being the first one turned around the middle, so the value at three quarters is 1 minus the value at a quarter: 0.875 and 0.9375. The straight second half I described earlier would give 0.75 and fail.

For blinking I replace the flag with a count of how often the node leaves its starting visibility. The table expects 5 for the full runs and 1 for the stopped ones, so the count also covers what the flag guaranteed, because a blink that changes nothing gives 0. I count departures and not frames spent away, since the exact frame of each switch depends on float rounding at the half-blink boundaries, while the number of departures does not. Before a stop, the test also requires the node to be away from its starting state.

The tables sample only a few frames, so I also want one test that sees all of them. A small interval action that stores every value passed to `update` is the most direct way, because it observes the progress itself and not a position derived from it. Over 0.5 s it should be shown 30 values, the first near 1/30 and each later one about 1/30 higher, with the last exactly 1. I run ten frames beyond the end, so an extra late update would change the count. The test holds the action through `RefPtr`, so a failed size assertion that leaves the test early still releases it.

The engine's behaviour does not change, and the risk lies in my expected values being wrong. They follow from a rate of 60 frames to the second, the starting state and the documented contracts, but the suite still has to be run to confirm them. The comment at the top also needs to mention the states on the way and the progress test, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in actions on a node in a live scene, steps fixed frames and checks the node's
  * state and the number of actions left. The expected numbers follow from 60 frames to the second,
- * so an action of 0.5 s has to finish in frame 30. Tables of cases cover durations, easing curves
- * and blinking, while single tests cover pausing, removal, stopping from a callback, starting an
- * action twice and a user-defined action. Each test starts from a fresh scene with one child node.
+ * so an action of 0.5 s has to finish in frame 30. Tables of cases cover durations together with a
+ * state on the way, easing curves and blinking, while single tests cover pausing, removal, stopping
+ * from a callback, starting an action twice, a user-defined action and the progress shown in each
+ * frame. Each test starts from a fresh scene with one child node.
  */
 #include "engine/scene/Actions.h"
 #include "engine/scene/Director.h"
@@ -51,12 +52,21 @@
     engine::Node* node_ = nullptr;
 };
 
+// For positions on the way, which come from float progress and need not be exact.
+void expectPositionNear(const engine::Node* node, float x, float y) {
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), y, 1e-3);
+}
+
 // The action is built by a function because the tables are filled when tests are registered,
 // before a fixture has set up the engine.
 struct TimingCase {
     const char* name;
     std::function<engine::Action*()> make;
     int expectedFrames;
+    // A frame before the last one, and the state the node has to show after it.
+    int midFrame;
+    std::function<void(engine::Node*)> checkMid;
     std::function<void(engine::Node*)> checkEnd;
 };
 
@@ -67,31 +77,51 @@
     // The relative cases build on this start: moving by (-10, 5) ends at (0, 25).
     node_->setPosition(10, 20);
     node_->runAction(c.make());
+    // An action that waits and jumps at the end, or arrives early and idles, shows up here.
+    testsupport::advanceFrames(c.midFrame);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "over before its time";
+    c.checkMid(node_);
     // The limit is ten times the longest expected run, so a late finish is reported with its real
-    // frame.
-    EXPECT_EQ(framesUntilIdle(600), c.expectedFrames);
+    // frame. The frames already run are added, because the count starts anew here.
+    EXPECT_EQ(c.midFrame + framesUntilIdle(600), c.expectedFrames);
     c.checkEnd(node_);
 }
 
 // 0.25 s gives 15 frames and 0.1 s gives 6. Five rounds of 0.1 s take 30 frames and bring x from
 // 10 to 15; that sum of small moves is compared with a float tolerance, the other end states
 // exactly.
+// Most states on the way are taken at half. The eased move is taken at a fifth, where its curve
+// gives 4 * 0.2 cubed, 0.032; at half it would not differ from a plain move. Opacity and colours
+// are whole numbers, so they may lie on either side of the computed value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTiming,
     ::testing::Values(
         TimingCase{"moveTo", [] { return engine::MoveTo::create(0.5f, Vec2(110, 70)); }, 30,
+                   15, [](engine::Node* n) { expectPositionNear(n, 60, 45); },
                    [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 70)); }},
         TimingCase{"moveBy", [] { return engine::MoveBy::create(1.0f, Vec2(-10, 5)); }, 60,
+                   30, [](engine::Node* n) { expectPositionNear(n, 5, 22.5f); },
                    [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 25)); }},
         TimingCase{"scaleTo", [] { return engine::ScaleTo::create(0.25f, 2.0f, 3.0f); }, 15,
+                   3, [](engine::Node* n) { EXPECT_NEAR(n->getScaleX(), 1.2, 1e-3); EXPECT_NEAR(n->getScaleY(), 1.4, 1e-3); },
                    [](engine::Node* n) { EXPECT_EQ(n->getScaleX(), 2.0f); EXPECT_EQ(n->getScaleY(), 3.0f); }},
         TimingCase{"fadeOut", [] { return engine::FadeOut::create(0.1f); }, 6,
+                   3, [](engine::Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); },
                    [](engine::Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         TimingCase{"tintTo", [] { return engine::TintTo::create(0.2f, 10, 20, 30); }, 12,
+                   6,
+                   [](engine::Node* n) {
+                       // Half of the way from white.
+                       EXPECT_NEAR(n->getColor().r, 132.5, 1);
+                       EXPECT_NEAR(n->getColor().g, 137.5, 1);
+                       EXPECT_NEAR(n->getColor().b, 142.5, 1);
+                   },
                    [](engine::Node* n) { EXPECT_EQ(n->getColor(), engine::Color3B(10, 20, 30)); }},
         TimingCase{"rotateBy", [] { return engine::RotateBy::create(0.5f, 450); }, 30,
+                   15, [](engine::Node* n) { EXPECT_NEAR(n->getRotation(), 225, 1e-3); },
                    [](engine::Node* n) { EXPECT_EQ(n->getRotation(), 450.0f); }},
         TimingCase{"easedMove", [] { return engine::EaseInOut::create(engine::MoveTo::create(0.5f, Vec2(1, 2)), 3); }, 30,
+                   6, [](engine::Node* n) { expectPositionNear(n, 9.712f, 19.424f); },
                    [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1, 2)); }},
         TimingCase{"sequenceWithCall",
                    [] {
@@ -101,7 +131,10 @@
                        return engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Place::create(Vec2(7, 7)),
                                                        engine::MoveBy::create(0.5f, Vec2(1, 1)), nullptr);
                    },
-                   60, [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(8, 8)); }},
+                   60,
+                   // Placed, and half of the move done.
+                   45, [](engine::Node* n) { expectPositionNear(n, 7.5f, 7.5f); },
+                   [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(8, 8)); }},
         TimingCase{"spawn",
                    [] {
                        // A spawn lasts as long as its longest part: the move is over after 15
@@ -109,19 +142,25 @@
                        return engine::Spawn::create(engine::MoveTo::create(0.25f, Vec2(3, 3)),
                                                     engine::ScaleTo::create(0.5f, 2), nullptr);
                    },
-                   30, [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 3)); EXPECT_EQ(n->getScale(), 2.0f); }},
+                   30,
+                   15, [](engine::Node* n) { expectPositionNear(n, 3, 3); EXPECT_NEAR(n->getScale(), 1.5, 1e-3); },
+                   [](engine::Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 3)); EXPECT_EQ(n->getScale(), 2.0f); }},
         TimingCase{"repeat", [] { return engine::Repeat::create(engine::MoveBy::create(0.1f, Vec2(1, 0)), 5); }, 30,
+                   15, [](engine::Node* n) { expectPositionNear(n, 12.5f, 20); },
                    [](engine::Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 15); }},
         TimingCase{"instant", [] { return engine::Hide::create(); }, 1,
+                   // Being run is not enough: the work is done in the first frame.
+                   0, [](engine::Node* n) { EXPECT_TRUE(n->isVisible()); },
                    [](engine::Node* n) { EXPECT_FALSE(n->isVisible()); }}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 struct EaseCase {
     const char* name;
     std::function<engine::ActionInterval*(engine::ActionInterval*)> wrap;
-    // Expected progress after a quarter of the duration; the next field holds the value at half.
+    // Expected progress after a quarter, a half and three quarters of the duration.
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 class Easing : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -136,23 +175,32 @@
     EXPECT_NEAR(node_->getPositionX(), c.atQuarter, 1e-4);
     testsupport::advanceFrames(15);
     EXPECT_NEAR(node_->getPositionX(), c.atHalf, 1e-4);
-    testsupport::advanceFrames(30);
+    testsupport::advanceFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), c.atThreeQuarters, 1e-4);
+    testsupport::advanceFrames(15);
     // The curve may be approximate on the way, but the end must be hit exactly.
     EXPECT_EQ(node_->getPositionX(), 1.0f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 // At a quarter, easeIn2 gives 0.25 squared, 0.0625, and easeOut2 its square root, 0.5. cubicOut
-// gives 1 - 0.75 cubed, 0.578125. The in-out curves pass through 0.5 at half.
+// gives 1 - 0.75 cubed, 0.578125. The in-out curves pass through 0.5 at half, and their second half
+// mirrors the first: the value at three quarters is 1 minus the value at a quarter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Easing,
     ::testing::Values(
-        EaseCase{"easeIn2", [](engine::ActionInterval* a) { return engine::EaseIn::create(a, 2); }, 0.0625f, 0.25f},
-        EaseCase{"easeOut2", [](engine::ActionInterval* a) { return engine::EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
-        EaseCase{"easeInOut2", [](engine::ActionInterval* a) { return engine::EaseInOut::create(a, 2); }, 0.125f, 0.5f},
-        EaseCase{"cubicIn", [](engine::ActionInterval* a) { return engine::EaseCubicActionIn::create(a); }, 0.015625f, 0.125f},
-        EaseCase{"cubicOut", [](engine::ActionInterval* a) { return engine::EaseCubicActionOut::create(a); }, 0.578125f, 0.875f},
-        EaseCase{"cubicInOut", [](engine::ActionInterval* a) { return engine::EaseCubicActionInOut::create(a); }, 0.0625f, 0.5f}),
+        EaseCase{"easeIn2", [](engine::ActionInterval* a) { return engine::EaseIn::create(a, 2); },
+                 0.0625f, 0.25f, 0.5625f},
+        EaseCase{"easeOut2", [](engine::ActionInterval* a) { return engine::EaseOut::create(a, 2); },
+                 0.5f, 0.70710678f, 0.8660254f},
+        EaseCase{"easeInOut2", [](engine::ActionInterval* a) { return engine::EaseInOut::create(a, 2); },
+                 0.125f, 0.5f, 0.875f},
+        EaseCase{"cubicIn", [](engine::ActionInterval* a) { return engine::EaseCubicActionIn::create(a); },
+                 0.015625f, 0.125f, 0.421875f},
+        EaseCase{"cubicOut", [](engine::ActionInterval* a) { return engine::EaseCubicActionOut::create(a); },
+                 0.578125f, 0.875f, 0.984375f},
+        EaseCase{"cubicInOut", [](engine::ActionInterval* a) { return engine::EaseCubicActionInOut::create(a); },
+                 0.0625f, 0.5f, 0.9375f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, CallAfterDelayRunsInTheFrameTheDelayEnds) {
@@ -173,6 +221,7 @@
     const char* name;
     bool visibleAtStart;
     int framesBeforeStop;  // 0: run to the end
+    int expectedBlinks;    // how often the node leaves the visibility it started with
 };
 
 class BlinkRestore : public ActionTest, public ::testing::WithParamInterface<BlinkCase> {};
@@ -183,18 +232,25 @@
     auto* blink = engine::Blink::create(1.0f, 5);
     blink->setTag(7);
     node_->runAction(blink);
-    bool toggled = false;
+    int blinks = 0;
+    bool away = false;
     // One frame more than the 60 the blink lasts, so that it is certainly over.
     int frames = c.framesBeforeStop ? c.framesBeforeStop : 61;
     for (int i = 0; i < frames; ++i) {
         testsupport::nextFrame();
-        // Without this, a blink that never changed anything would pass the final comparison.
-        toggled = toggled || node_->isVisible() != c.visibleAtStart;
+        // Without the count, a blink that never changed anything would pass the final comparison.
+        bool awayNow = node_->isVisible() != c.visibleAtStart;
+        if (awayNow && !away) {
+            ++blinks;
+        }
+        away = awayNow;
     }
     if (c.framesBeforeStop) {
+        // Otherwise the stop would have nothing to put back.
+        EXPECT_TRUE(away);
         node_->stopActionByTag(7);
     }
-    EXPECT_TRUE(toggled);
+    EXPECT_EQ(blinks, c.expectedBlinks);
     EXPECT_EQ(node_->isVisible(), c.visibleAtStart);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
@@ -202,9 +258,10 @@
 // Five blinks in 60 frames take 12 frames each, so the stops after 4 and 10 frames fall in the
 // first and the second half of the first blink.
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkRestore,
-                         ::testing::Values(BlinkCase{"visibleRunToEnd", true, 0}, BlinkCase{"hiddenRunToEnd", false, 0},
-                                           BlinkCase{"visibleStoppedWhileOff", true, 4},
-                                           BlinkCase{"hiddenStoppedWhileOn", false, 10}),
+                         ::testing::Values(BlinkCase{"visibleRunToEnd", true, 0, 5},
+                                           BlinkCase{"hiddenRunToEnd", false, 0, 5},
+                                           BlinkCase{"visibleStoppedWhileOff", true, 4, 1},
+                                           BlinkCase{"hiddenStoppedWhileOn", false, 10, 1}),
                          [](const ::testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
@@ -365,4 +422,32 @@
     shake->release();
 }
 
+// Leaves the node alone and keeps every progress value it is shown.
+class ProgressLog : public engine::ActionInterval {
+public:
+    static ProgressLog* create(float duration) {
+        auto* log = new ProgressLog();
+        log->initWithDuration(duration);
+        log->autorelease();
+        return log;
+    }
+    void update(float t) override { shown_.push_back(t); }
+
+    std::vector<float> shown_;
+};
+
+TEST_F(ActionTest, EachFrameShowsItsShareOfTheDurationAndTheLastShowsExactlyOne) {
+    // Held by a RefPtr, because the size assertion may leave the test early.
+    engine::RefPtr<ProgressLog> log(ProgressLog::create(0.5f));
+    node_->runAction(log.get());
+    // Ten frames more than the action lasts, so an update after the end would be counted too.
+    testsupport::advanceFrames(40);
+    ASSERT_EQ(log->shown_.size(), 30u);
+    for (std::size_t i = 0; i < log->shown_.size(); ++i) {
+        // The first frame already counts with its whole time, so it shows 1/30 and not 0.
+        EXPECT_NEAR(log->shown_[i], (i + 1) / 30.0f, 1e-4) << "frame " << i + 1;
+    }
+    EXPECT_EQ(log->shown_.back(), 1.0f);
+}
+
 }  // namespace
